When reading the fax statistics fails, the window tells the administrator very little. A failure on the sent faxes also keeps the received faxes from being read. The message is the bare exception text, which does not say which statistics are affected, and afterwards a blank list gives no hint that its reading failed. Read each side regardless of the other's failure. Report failures in one message that names the affected side or sides along with the reason, and mark an unread side in its table caption and chart title. A failed reading is still not repeated at later showings.

The first showing of the window does all the reading. `showEvent` clears `firstActivation_`, sets the wait cursor and then calls `fill(true)` and `fill(false)` inside a single `try` block. A `std::exception` from either call ends up in the same handler, which takes the cursor off and passes `ex.what()` to `prompter().error`. The order of the two calls therefore decides how much the administrator gets to see.

The first weakness is that the two sides are tied together for no reason. `fill` queries only the side it is asked for, and `QueryResultStats` reads "kvssent" for the sent faxes and "kvsrecv" for the received ones. If the sent query throws, `fill(false)` is never reached, although the received table may be perfectly readable. Because `firstActivation_` is already false, showing the same window again does not read it either.

The second weakness is the message. `ex.what()` is whatever text the database layer provides, and nothing in the handler adds which side was being read. The third weakness is what remains after the message box is closed. In `fill`, the series is cleared and the query runs before any row is created, so a failed query leaves an empty list and an empty pie. Neither of them says that the emptiness comes from an error.

Take a sent query that throws "no such table: kvssent" while the received table holds faxes. Today the prompter gets exactly that text, and both lists stay blank. With the new lines, the prompter gets "The statistics of the sent faxes could not be read:", a line break and then the same exception text. The received list and pie are filled as usual, and only the sent caption and sent chart title end in " (could not be read)".

Now take a lost connection, where both queries throw "connection lost". Today the first exception ends the reading, and the message is just "connection lost". If I simply caught each side separately and reported each one on the spot, the administrator would have to click away two boxes with the same reason. So I collect the two errors first and report them once. When the reasons are equal, `failureText` gives "The statistics of the sent and the received faxes could not be read:" followed by the reason a single time. When they differ, each side gets its own sentence and reason, separated by an empty line.

I keep the errors as `std::optional<std::string>` rather than as plain strings. An exception can carry an empty `what()`, and an empty string would then look like success. With the optional, such a failure is still reported with the name of its side, even if no reason follows the colon.

For the lasting mark I consider putting a row into the failed list. `QueryResultStats` already uses a row for the case without stored faxes, "No records in table", so the idea is close at hand. However, the rows are result texts with counts, and the lists are reachable through `sentList()` and `recvList()`. A row about an error would look like one more fax result to anything that counts or reads them. The caption and the chart title describe the whole side, so a failure belongs there, and the mark is present on both tabs.

The dialog has no member for the captions, and I do not want to change the class for this. `band` creates the caption and lays out the list in the same widget, and adding the list to that layout makes the widget its parent. Giving the label an object name lets `markUnread` find it among the direct children of `list->parentWidget()`. The restriction to direct children keeps the search out of the internals of the tree widget. The chart is simpler, because a series that has been added to a chart returns it from `chart()`. Both lookups are checked before use, since a missing label should not turn a reported error into a crash.

`markUnread` also clears the list and the series. For a query error this changes nothing, because no row exists yet at that point. It matters if something throws later, in the loop that creates the items. A caption saying that the side could not be read would contradict a handful of leftover rows, and a partial set of results can be mistaken for the full one. This does replace the present behaviour of keeping what was filled so far, but only within the side that failed. A side that was read completely keeps its rows whatever happens to the other.

The cursor needs care too. Today it is restored in two places, and an exception that does not derive from `std::exception` passes both of them. A small `WaitCursor` object restores it in its destructor, however the scope is left. I put it in an inner block that ends before `prompter().error`, so the message box still appears with the normal cursor. That order is deliberate in the present handler, and the new comment keeps the reason for it.

I leave the rule about later showings alone. The comment above `firstActivation_ = false` states that a failed reading is not repeated, and a retry would be a different decision about the window. It also means that `markUnread` runs at most once per side, so the suffix cannot pile up on a caption. The one cost of separate reading is a second query after the first has failed. If the database takes long to report a dead connection, the wait could roughly double, which I accept for the sake of the side that may still be readable.

What a caller can notice is the text given to `prompter().error`, which now has a sentence in front of the reason, and the changed titles on a failed side. There is still one error prompt per failed showing, and a successful showing produces none. Any check that compares the prompt with the bare exception text would have to look for the reason inside it instead; whether such a check exists still has to be looked up.

A test can install a `HeadlessPrompter` and read its `records()`. With only the sent table missing, it should find one `Error` record naming the sent faxes, an empty sent list, a filled received list and the suffix on `sentSeries()->chart()->title()` alone. The mirrored case should pin down that the sent rows survive a failure on the received side. With both queries failing for the same reason, there should be one record that contains the reason once. Hiding and showing the window again after a failure should add no record and leave the titles as they are.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace kv::ui {
 
@@ -25,7 +27,8 @@
 // the other. The constructor only builds empty widgets. The first show event runs the queries
 // through fill(), once per side, and each result row becomes a list row and, unless the statistics
 // are flagged empty, a pie slice. Both sides share the database reference and one flag that keeps
-// later showings from reading again.
+// later showings from reading again. A side that cannot be read stays without rows and slices and
+// says so in its caption and its chart title; the other side is read all the same.
 QTreeWidget* makeList(QWidget* parent) {
     auto* list = new QTreeWidget(parent);
     list->setColumnCount(3);
@@ -39,6 +42,9 @@
     return list;
 }
 
+// The object name by which markUnread() finds the caption above a list.
+constexpr char kCaptionName[] = "caption";
+
 QWidget* band(const QString& title, QWidget* list, QWidget* parent) {
     auto* w = new QWidget(parent);
     auto* l = new QVBoxLayout(w);
@@ -47,6 +53,7 @@
     caption->setAlignment(Qt::AlignCenter);
     caption->setFrameShape(QFrame::Panel);
     caption->setFrameShadow(QFrame::Raised);
+    caption->setObjectName(kCaptionName);
     l->addWidget(caption);
     l->addWidget(list);
     return w;
@@ -67,6 +74,41 @@
     view->setRubberBand(QChartView::NoRubberBand);  // no zoom or panning
     into->addWidget(view);
     return series;
+}
+
+// Shows the wait cursor for as long as the object lives, however its scope is left.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Marks one side as not read, on both tabs. Rows and slices of a reading that broke off are
+// dropped, since a part of the results could be taken for all of them.
+void markUnread(QTreeWidget* list, QPieSeries* series) {
+    list->clear();
+    series->clear();
+    const QString suffix = " (could not be read)";
+    // band() made the caption and the list children of the same widget.
+    auto* caption = list->parentWidget()->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+    if (caption) caption->setText(caption->text() + suffix);
+    if (auto* chart = series->chart()) chart->setTitle(chart->title() + suffix);
+}
+
+// One message for both sides; a side without a value was read. A reason that both sides share,
+// such as a lost connection, is given once.
+std::string failureText(const std::optional<std::string>& sentError, const std::optional<std::string>& recvError) {
+    if (sentError && recvError && *sentError == *recvError)
+        return "The statistics of the sent and the received faxes could not be read:\n" + *sentError;
+    std::string text;
+    if (sentError) text = "The statistics of the sent faxes could not be read:\n" + *sentError;
+    if (recvError) {
+        if (!text.empty()) text += "\n\n";
+        text += "The statistics of the received faxes could not be read:\n" + *recvError;
+    }
+    return text;
 }
 
 }  // namespace
@@ -102,19 +144,24 @@
     if (!firstActivation_) return;
     // Cleared before the queries run, so a failed reading is not repeated at the next showing.
     firstActivation_ = false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        fill(true);
-        fill(false);
-    } catch (const std::exception& ex) {
-        // The lists keep what was filled so far.
-        QApplication::restoreOverrideCursor();
-        // The wait cursor is taken off before this message, or it would stay over the message box
-        // while the user has to click it.
-        prompter().error(ex.what());
-        return;
+    std::optional<std::string> sentError;
+    std::optional<std::string> recvError;
+    {
+        const WaitCursor wait;
+        // Each side has its own try block, so a failure of one does not keep the other from
+        // being read.
+        for (const bool sent : {true, false}) {
+            try {
+                fill(sent);
+            } catch (const std::exception& ex) {
+                (sent ? sentError : recvError) = ex.what();
+                markUnread(sent ? sentList_ : recvList_, sent ? sentSeries_ : recvSeries_);
+            }
+        }
     }
-    QApplication::restoreOverrideCursor();
+    // The wait cursor is off by now, or it would stay over the message box while the user has to
+    // click it.
+    if (sentError || recvError) prompter().error(failureText(sentError, recvError));
 }
 
 // Meant to run once per side: the series is cleared here but the list is not, so the rows of a
@@ -123,6 +170,8 @@
     QTreeWidget* list = sent ? sentList_ : recvList_;
     QPieSeries* series = sent ? sentSeries_ : recvSeries_;
     series->clear();
+    // A database error leaves from here, before the list has any row of this side; showEvent()
+    // reports it.
     const auto stats = maintenance::QueryResultStats(db_, sent);
     int i = 0;
     for (const auto& r : stats.rows) {
